The HUD registration names each component's parent type as a plain string, and nothing checks that string against the C++ class being registered. An entry can name a parent that its class does not derive from, or name itself, and still compile. Content would then be offered inherited fields and operations that cannot reach the component. A HUD component whose named parent is not a C++ base of its class should fail to build with a message that explains the problem. Registered names, parents, fields, operations and their order must stay as content sees them today.

The comment above Element says that the parent "has to agree with the C++ base class", but nothing in RegisterHUDTypes enforces it. Element is a const char*, the other parents are string literals written at the call, and r.Component<T> takes two strings. The class T and the parent's name therefore sit next to each other in every entry without the compiler ever relating them.

The registry cannot make up for that. It inherits fields and operations from the named base type, and each field finds its address with a dynamic_cast to the class that declared it. With a wrong parent, the lookup by name succeeds, but the cast yields null, so the value has nowhere to go. An inherited operation likewise returns without doing anything. Registry::Verify reports unknown or looping base names, but a wrong name that is registered and does not loop passes it.

The mistake is easy to make here, because the file mixes canvas elements with components that derive straight from Base. RadarableObject is registered directly after Radar and needs a different parent, as its comment points out. Someone who copies a neighbouring entry and changes only the class and its name gets the wrong parent with no warning.

What I want is for a parent to carry its C++ class along with its name. A small ParentType<B> holding the name does that, and Element becomes a ParentType<Nimbra::UI::CanvasElement>. CoreBase, ChooseButton and ChoosePanel cover the other three parents. A thin CheckedRegistry then takes a ParentType<B> instead of a second string, so it knows both T and B and can hold a static_assert. Everything else goes straight to the real registry.

Keeping the wrapper's local variable named r and giving it the same Component and Record calls is deliberate. Except for the name in the WeaponChoose entry, the canvas entries that pass Element read exactly as before and gain the check, because B is deduced from the constant's type. The alternative of a static_assert beside each entry would repeat the class names throughout the function, and a new entry could simply forget it. With the wrapper, a bare string as the parent no longer matches any overload, so a new entry that goes through r cannot skip the check by accident.

I also consider dropping the strings and asking the registry for the parent's name by std::type_index. That ties this function to the order in which modules register, because the parents from game/core would have to be present already when it runs. Today a parent is only a name at this point, and I prefer to keep that. Putting the check into Registry::Component itself is also possible, but it would alter an interface that other modules probably call with strings, which is much more than the HUD needs.

The condition needs a little care. std::is_base_of_v is true for a class and itself, so on its own it would accept WeaponChoose naming WeaponChoose as its parent, which is a loop. I therefore add !std::is_same_v<B, T>. The check accepts an indirect base too: WeaponChooseDesktop with Element as its parent would still compile, although it would lose the fields that WeaponChoose adds. C++ offers no simple trait for the direct base, so I accept that limit and word the message as "a C++ base of its class".

Two parents are themselves registered in this function, WeaponChooseButton and WeaponChoose, and their names currently appear both in their own entries and in those of their derived types. I want each name written once, so the wrapper has a second Component overload that takes a ParentType<T> as the entry's own name. Passing ChooseButton while registering WeaponChoose then fails to compile as well. The names for CanvasElement and Base are still written by hand next to their classes, but each now stands in one place, and Verify covers a misspelling that matches no type.

Take RadarableObject with Element passed by mistake. Under the present lines this compiles and stores "Nimbra.UI.CanvasElement" as the base name. Under the new lines B is CanvasElement and T is RadarableObject, is_base_of_v is false, and the build stops with the message. Now take the correct WeaponChooseMobile entry. Today it passes "Korvex.UI.WeaponChoose" as its parent, and with ChoosePanel the wrapper passes the same characters to the same Registry::Component call. Content therefore finds the same type with the same parent.

Callers are unaffected. The game's type setup and the level content test both pass a Registry to RegisterHUDTypes, and the function's signature keeps its type; only the parameter name becomes registry, as in the header. The wrapper lives on the stack, and the builders it returns refer to the real registry rather than to the wrapper, so nothing outlives what it points at. Since the file now names CanvasElement and Base itself, it should include their headers directly, along with the standard headers for std::string, the type traits and std::move.

The rejection happens at compile time, so an ordinary runtime test cannot exercise it, and the correct entries exercise the accepting side on every build. What a runtime test should pin down is that the names survive: after RegisterHUDTypes, the type found as "Korvex.UI.WeaponChooseMobile" should have "Korvex.UI.WeaponChoose" as its baseName, and "Korvex.UI.RadarableObject" should have "Nimbra.Core.Base". A check that TryShow is still found on the mobile panel would cover the builder being handed back through the wrapper.

@@ -3,12 +3,19 @@
  * to a C++ class, names its parent type where it has one, and maps field names to members.
  * Operations expose methods by name in the same way. The strings are the side that content sees,
  * so a C++ member can be renamed by changing its pointer alone, while a changed string no longer
- * matches content that uses the old one.
+ * matches content that uses the old one. Parents are given as ParentType constants, which tie the
+ * name to its C++ class, so an entry whose class does not derive from its parent fails to compile.
  */
 #include "game/ui/hud/Registration.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/content/ValueKinds.h"
 #include "engine/ui/Graphics.h"
+#include "game/core/Base.h"
+#include "game/core/ui/CanvasElement.h"
 #include "game/ui/hud/EnemyHeadshot.h"
 #include "game/ui/hud/PlayerBulletsCount.h"
 #include "game/ui/hud/PlayerCrosshair.h"
@@ -25,15 +32,55 @@
 
 namespace Korvex {
 
-void RegisterHUDTypes(kx::content::Registry& r) {
+namespace {
+
+// A registered type name that entries give as their parent, with the C++ class it stands for.
+template <class B>
+struct ParentType {
+  const char* name;
+};
+
+// Hands entries on to the registry once the compiler has checked their parent.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(kx::content::Registry& registry) : registry_(registry) {}
+
+  template <class T, class B>
+  kx::content::ComponentBuilder<T> Component(std::string name, ParentType<B> parent) const {
+    // is_base_of also holds for a class and itself, which would make the entry its own parent.
+    static_assert(std::is_base_of_v<B, T> && !std::is_same_v<B, T>,
+                  "the parent named for a component must be a C++ base of its class");
+    return registry_.Component<T>(std::move(name), parent.name);
+  }
+  // For a component that is a parent too: its own name comes from the same constant.
+  template <class T, class B>
+  kx::content::ComponentBuilder<T> Component(ParentType<T> self, ParentType<B> parent) const {
+    return Component<T>(std::string(self.name), parent);
+  }
+  template <class T>
+  kx::content::RecordBuilder<T> Record(std::string name) const {
+    return registry_.Record<T>(std::move(name));
+  }
+
+ private:
+  kx::content::Registry& registry_;
+};
+
+}  // namespace
+
+void RegisterHUDTypes(kx::content::Registry& registry) {
   using namespace UI;
-  // The parent given for the canvas elements below; it has to agree with the C++ base class.
-  constexpr const char* Element = "Nimbra.UI.CanvasElement";
+  const CheckedRegistry r(registry);
+  // The parents of the entries below; the last two are registered here themselves.
+  constexpr ParentType<Nimbra::UI::CanvasElement> Element{"Nimbra.UI.CanvasElement"};
+  constexpr ParentType<Nimbra::Core::Base> CoreBase{"Nimbra.Core.Base"};
+  constexpr ParentType<WeaponChooseButton> ChooseButton{"Korvex.UI.WeaponChooseButton"};
+  constexpr ParentType<WeaponChoose> ChoosePanel{"Korvex.UI.WeaponChoose"};
   r.Component<Radar>("Korvex.UI.Radar", Element)
       .Field("radarImg", &Radar::radarImg)
       .Field("radarRadius", &Radar::radarRadius);
   // Tracked objects derive from Base, as they are not canvas elements themselves.
-  r.Component<RadarableObject>("Korvex.UI.RadarableObject", "Nimbra.Core.Base")
+  r.Component<RadarableObject>("Korvex.UI.RadarableObject", CoreBase)
       .Field("RadarableImagePrefab", &RadarableObject::RadarableImagePrefab);
 
   r.Component<PlayerHP>("Korvex.UI.PlayerHP", Element).Field("healthBar", &PlayerHP::healthBar);
@@ -61,7 +108,7 @@
       .Field("visibleTime", &StartHint::visibleTime)
       .Field("fadeTime", &StartHint::fadeTime);
 
-  r.Component<WorldCanvasOcclusion>("Korvex.UI.WorldCanvasOcclusion", "Nimbra.Core.Base")
+  r.Component<WorldCanvasOcclusion>("Korvex.UI.WorldCanvasOcclusion", CoreBase)
       .Field("canvas", &WorldCanvasOcclusion::canvas)
       .Field("occluderLayers", &WorldCanvasOcclusion::occluderLayers)
       .Field("checkInterval", &WorldCanvasOcclusion::checkInterval);
@@ -72,27 +119,27 @@
       .Field("weaponIcon", &WeaponIcons::WeaponIconInfo::weaponIcon)
       .Field("gameObjectTag", &WeaponIcons::WeaponIconInfo::gameObjectTag);
   r.Record<WeaponIcons>("Korvex.WeaponIcons").Field("weaponIconInfos", &WeaponIcons::weaponIconInfos);
-  r.Component<WeaponIconSnapshots>("Korvex.UI.WeaponIconSnapshots", "Nimbra.Core.Base")
+  r.Component<WeaponIconSnapshots>("Korvex.UI.WeaponIconSnapshots", CoreBase)
       .Field("weaponIcons", &WeaponIconSnapshots::weaponIcons)
       .Field("weapons", &WeaponIconSnapshots::weapons)
       .Field("iconWidth", &WeaponIconSnapshots::iconWidth);
-  r.Component<WeaponChooseButton>("Korvex.UI.WeaponChooseButton", "Nimbra.Core.Base")
+  r.Component<WeaponChooseButton>(ChooseButton, CoreBase)
       .Field("spriteButton", &WeaponChooseButton::spriteButton)
       .Field("spriteButtonSelected", &WeaponChooseButton::spriteButtonSelected)
       .Field("imageWeapon", &WeaponChooseButton::imageWeapon)
       .Field("textInfo", &WeaponChooseButton::textInfo);
   // Names WeaponChooseButton as its parent and lists just the two fields it adds.
-  r.Component<WeaponChooseButtonMobile>("Korvex.UI.WeaponChooseButtonMobile", "Korvex.UI.WeaponChooseButton")
+  r.Component<WeaponChooseButtonMobile>("Korvex.UI.WeaponChooseButtonMobile", ChooseButton)
       .Field("requestWeaponSwap", &WeaponChooseButtonMobile::requestWeaponSwap)
       .Field("requestWeaponDrop", &WeaponChooseButtonMobile::requestWeaponDrop);
-  r.Component<WeaponChoose>("Korvex.UI.WeaponChoose", Element)
+  r.Component<WeaponChoose>(ChoosePanel, Element)
       .Field("buttons", &WeaponChoose::buttons)
       .Field("weaponIcons", &WeaponChoose::weaponIcons);
   // Adds no fields of its own, but still needs an entry so that content can name the desktop
   // variant.
-  r.Component<WeaponChooseDesktop>("Korvex.UI.WeaponChooseDesktop", "Korvex.UI.WeaponChoose");
+  r.Component<WeaponChooseDesktop>("Korvex.UI.WeaponChooseDesktop", ChoosePanel);
   // TryShow is registered as an operation, so renaming the method must leave the string as it is.
-  r.Component<WeaponChooseMobile>("Korvex.UI.WeaponChooseMobile", "Korvex.UI.WeaponChoose")
+  r.Component<WeaponChooseMobile>("Korvex.UI.WeaponChooseMobile", ChoosePanel)
       .Operation("TryShow", &WeaponChooseMobile::TryShow);
 }
 
